An enemy's small life gauge is drawn at a fixed offset from its base point, with no regard for the edges of the play field. When an enemy sits close to an edge, part or all of its gauge lands outside the field, and the player loses the feedback just when the enemy is being hit. While the gauge's base point is inside the play field, the whole gauge, frame included, should stay inside it too. An enemy whose base point is outside should not have its gauge pulled in, and gauges that already fit should look as they do now.

DrawEnemyLifeGauge takes GaugeBaseX plus GaugeOffsetX and GaugeBaseY plus GaugeOffsetY as the centre, gx and gy, and draws three pictures there: the empty bar, the fill and the frame. The bar is 56 by 4 pixels, drawn from gx - 28 and gy - 2, and the frame is centred on gx, gy. None of these positions is compared with the limits of the play field, so the sum of base and offset alone decides whether the player can see the gauge.

Two example positions show the gap. With a base of (320, 10) and an offset of (0, -40), gy is -30, so the bar covers rows -32 to -29 and is entirely above the screen. With a base of (145, 200) and no offset, the bar starts at x 117, left of the field, which begins at 140. In that second case, the side panel probably covers the part that sticks out, depending on the order in which the scene draws.

For the limits I rely on what the program already states. Spawn positions are relative to the play field and InitEnemy adds 140 to x, while the full-field backgrounds are cut at 360 by 480. That gives a field from 140 to 500 across and from 0 to 480 down. I treat the right and bottom limits as exclusive, as the platform does for the far corner of a rectangle. The four values become named constants in this file, because I know of no shared header that provides them.

The correction belongs at the point where the drawing centre is computed. Changing GaugeBaseX, GaugeBaseY or the offsets instead would alter fields of the enemy record, and the state hash covers every field of every record. A purely visual adjustment should not reach that state. I therefore leave the record as it is and derive a local centre from it, which all three draw calls then share, so the bar, the fill and the frame move together.

The frame may be larger than the bar, and limiting only the 56 by 4 bar could still cut the frame off. Rather than guess a margin, I ask GetImageSize for the frame picture's size and take the larger of that and the bar's size on each axis. If the frame failed to load, the bar's size still applies. Half the size is rounded up, so a picture with an odd width or height does not cross the limit by a pixel.

An enemy outside the field needs a different answer. If every gauge were forced inside, enemies that have left or have not yet arrived would leave gauges stuck along the border with nothing beside them. So I adjust the position only while the base point itself is in the field, and otherwise keep the plain sum. The price is a small jump when an enemy crosses the side edge: at base x 139 the gauge is centred on 139, and at base x 140 it moves inward by half its width. I accept that, because the alternative is a half-hidden gauge on an enemy that is in play.

Suppose the frame is 60 by 8. For the base of (320, 10) with offset (0, -40), the centre becomes (320, 4), so the frame covers rows 0 to 7 and the bar starts at row 2. For the base of (145, 200), the centre becomes (170, 200) and the bar starts at x 142 instead of 117. A gauge centred on (320, 200) is already within the limits and comes out at the same pixels as before.

The bar's size is now needed in three places: the placement, the draw calls and LifeGaugeFill, which scales life to 56 pixels. I name the width and height once and use those names throughout, so the placement cannot drift away from what is drawn. The arithmetic in LifeGaugeFill keeps its values: for a life of 500 out of 1000, step is 17857 and the width is still 28. The bar's top left is still 28 and 2 pixels from the centre, and the GaugeTimer countdown is not involved.

A test should pin a gauge pushed in from each of the four edges, using the loaded frame's actual size rather than a fixed number. It should also check that a base point just outside the field leaves the position alone, that a gauge in the middle of the field does not move, and that GaugeBaseX, GaugeBaseY and the offsets hold the same values whether or not the gauge was shifted. Any existing picture comparison with an active gauge near an edge would differ on purpose, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Enemy drawing: the shared sprite primitives with their tints, the small
-// life gauge, and DrawEnemy, which draws by the kind's row.
+// life gauge, which stays inside the play field while its enemy is there, and
+// DrawEnemy, which draws by the kind's row.
 #include "core/enemy_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/angles.h"
@@ -11,7 +13,40 @@
 
 namespace {
 
+// The play field on the screen; the right and bottom limits are exclusive.
+constexpr int FieldLeft = 140, FieldRight = 500;
+constexpr int FieldTop = 0, FieldBottom = 480;
+
+// The bar of the small life gauge, without its frame.
+constexpr int GaugeWidth = 56, GaugeHeight = 4;
+
+struct GaugeCentre {
+  int X, Y;
+};
+
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The centre nearest to `centre` that keeps `size` pixels between low and high.
+int KeepWithin(int centre, int size, int low, int high) {
+  const int half = (size + 1) / 2;
+  return std::max(low + half, std::min(centre, high - half));
+}
+
+// Where the gauge is drawn: at its offset from the base point, moved inward at
+// the edges of the play field. A base point outside the field moves nothing, so
+// no gauge sticks to the border for an enemy that is not there.
+GaugeCentre GaugeCentreOf(const Enemy* e) {
+  const int x = e->GaugeBaseX + e->GaugeOffsetX;
+  const int y = e->GaugeBaseY + e->GaugeOffsetY;
+  const bool inField = e->GaugeBaseX >= FieldLeft && e->GaugeBaseX < FieldRight &&
+                       e->GaugeBaseY >= FieldTop && e->GaugeBaseY < FieldBottom;
+  if (!inField) return {x, y};
+  // The frame may be larger than the bar; without a frame the bar counts.
+  int w = 0, h = 0;
+  GetImageSize(ImageOf(PicEmylife, 0), &w, &h);
+  return {KeepWithin(x, std::max(w, GaugeWidth), FieldLeft, FieldRight),
+          KeepWithin(y, std::max(h, GaugeHeight), FieldTop, FieldBottom)};
+}
 
 }  // namespace
 
@@ -43,11 +78,11 @@
 int LifeGaugeFill(int life, int maxLife) {
   if (life <= 0) return 0;
   // Widened: life x 1000 passes the int range for lives above about 2 million.
-  const int64_t step = static_cast<int64_t>(maxLife) * 1000 / 56;
+  const int64_t step = static_cast<int64_t>(maxLife) * 1000 / GaugeWidth;
   // A phase without a starting life shows a full bar while it has life.
-  if (step <= 0) return 56;
+  if (step <= 0) return GaugeWidth;
   const int64_t w = static_cast<int64_t>(life) * 1000 / step;
-  return w > 56 ? 56 : static_cast<int>(w);
+  return w > GaugeWidth ? GaugeWidth : static_cast<int>(w);
 }
 
 void DrawEnemyLifeGauge(Enemy* e) {
@@ -63,14 +98,15 @@
   const int p = PhaseIndex(e);
   const int life = e->PhaseLife[p];
   if (life > 0) {
-    const int gx = e->GaugeBaseX + e->GaugeOffsetX;
-    const int gy = e->GaugeBaseY + e->GaugeOffsetY;
+    const GaugeCentre at = GaugeCentreOf(e);
+    const int left = at.X - GaugeWidth / 2;
+    const int top = at.Y - GaugeHeight / 2;
     SetDrawBrightness(255, 255, 255);
     SetBlendMode(BlendAlpha, 255);
-    DrawImageRegion(gx - 28, gy - 2, 0, 0, 56, 4, ImageOf(PicEmylife, 2), 1);
+    DrawImageRegion(left, top, 0, 0, GaugeWidth, GaugeHeight, ImageOf(PicEmylife, 2), 1);
     const int w = LifeGaugeFill(life, e->PhaseMaxLife[p]);
-    if (w > 0) DrawImageRegion(gx - 28, gy - 2, 0, 0, w, 4, ImageOf(PicEmylife, 1), 1);
-    DrawImageRotated(gx, gy, 1.0, 0.0, ImageOf(PicEmylife, 0), 1);
+    if (w > 0) DrawImageRegion(left, top, 0, 0, w, GaugeHeight, ImageOf(PicEmylife, 1), 1);
+    DrawImageRotated(at.X, at.Y, 1.0, 0.0, ImageOf(PicEmylife, 0), 1);
   }
   e->GaugeTimer--;
 }
